The calling program reads the return program's argument file as soon as the file exists, even if the return program is still writing it. A half-written file then either ends the run with an uncaught exception or puts a shortened argument in the report as if it were the real one, and the file is deleted. Arguments should be reported only once the file is whole, within the same waiting time as today. When that time runs out, the failure line should also say whether the file was missing or was there but incomplete or unreadable.

LireArguments polls with existeFichier and leaves its loop the moment the name exists. It then reads the file once and parses whatever it got. Existence only says that the return program has opened its output, not that it has finished writing. I don't know whether that program writes the file aside and renames it, so I have to assume that it probably writes in place and that a reader can arrive halfway.

The parser never considers a short file. Its ligne lambda takes the result of find and computes p = n + 1 without checking for npos. When no newline is left, substr returns the rest of the text and p wraps round to 0, so the next call starts again at the pid. The argument itself is taken with substr(p, longueur), which silently returns fewer bytes when fewer are available.

Two inputs show the damage. If the file has just been created and is still empty, the three ligne calls each return an empty string, and std::stoi throws std::invalid_argument, which nothing in this function catches. If the file holds "412\n/tmp/x\n2\n4\nprog\n5\nhel", the count is 2, argument 0 is skipped, and argument 1 is announced as 5 bytes but only 3 are there. The present code reports "hel" and then deletes the file, so the rest of the argument is lost and the observation is wrong without any sign of it.

The format already carries what is needed to detect this: a count, and a length before each argument. I move the parsing into its own function, AnalyserArguments, which returns false whenever a line has no end yet or an argument's bytes are not all present. LireArguments then calls it on a fresh read until it succeeds or the existing kAttenteMs deadline passes. With the second input, 3 bytes remain where 5 plus a newline are needed, so the function returns false and the loop sleeps 20 ms. Once the text ends in "5\nhello\n", 6 bytes remain, the parse succeeds and "hello" is reported.

I prefer this to a fixed pause after the file appears, which would only make the race rarer, and to waiting until the size stops changing, which a slow writer can still defeat. Catching the exceptions from std::stoi would not be enough either, because the shortened argument raises none. Asking the return program to rename a finished file into place would also work, but it puts the burden on another program when the reader can already tell a whole file from a partial one.

The bounds need care. The comparison is contenu.size() - p <= longueur, so the newline after the argument is required too, as the format comment describes. An argument of length 0 therefore still needs its newline. The subtraction cannot wrap, because a successful ligne leaves p no greater than the size. The arguments string is cleared before any argument is added to it, so a failed pass leaves nothing behind for the next. A missing file needs no separate test: Lire gives "<absent>", which has no newline and so counts as not whole. A complete line that is not a number still makes std::stoi or std::stoul throw, as it does now, because that is a broken format and not a file in progress.

A time-out now covers two situations that a maintainer would investigate differently, so LireArguments gets an err parameter. It says "fichier absent" when the name never appeared and "fichier incomplet ou illisible" when something is there that never parsed. An unset QV_ARGV_SORTIE is named as well, and supprimerFichier fills in its own detail if the deletion fails. Both calls in main add err after the step name, so the failure text keeps its "Application_retour" or "Application_retour Q" beginning and grows only after it. The successful "application" and "application-fin" lines keep their form.

A test should pin down a return program that writes its file in two parts with a pause inside an argument, and expect the full argument in the report. A second should stop the writer before the last newline and expect the incomplete wording after the deadline. A third should never create the file and expect the absent wording. An empty argument is also worth including, since it sits right on the length comparison.

@@ -60,37 +60,54 @@
   return p.attendre(kAttenteMs, &code) == plat::Issue::Termine && code == 0;
 }
 
-// Waits for the return program's argument file, reports its arguments and
-// removes it.
-bool LireArguments(const std::string& cle) {
-  const char* sortie = std::getenv("QV_ARGV_SORTIE");
-  if (!sortie) return false;
-  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttenteMs);
-  while (!plat::existeFichier(sortie) && std::chrono::steady_clock::now() < fin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string contenu = Lire(sortie);
-  if (contenu == "<absent>") return false;
+// Joins the arguments held by the return program's file |contenu| with "|".
+// False while the file is not whole: the program may still be writing it.
+bool AnalyserArguments(const std::string& contenu, std::string* arguments) {
   // pid, folder, count, then "<length>\n<bytes>\n" per argument; argv[0] skipped.
   std::size_t p = 0;
+  std::string l;
   auto ligne = [&] {
     std::size_t n = contenu.find('\n', p);
-    std::string l = contenu.substr(p, n - p);
+    if (n == std::string::npos) return false;
+    l = contenu.substr(p, n - p);
     p = n + 1;
-    return l;
+    return true;
   };
-  ligne();
-  ligne();
-  int nombre = std::stoi(ligne());
-  std::string arguments;
+  if (!ligne() || !ligne() || !ligne()) return false;
+  int nombre = std::stoi(l);
+  arguments->clear();
   for (int i = 0; i < nombre; ++i) {
-    std::size_t longueur = std::stoul(ligne());
+    if (!ligne()) return false;
+    std::size_t longueur = std::stoul(l);
+    // The argument's bytes and the "\n" after them.
+    if (contenu.size() - p <= longueur) return false;
     std::string a = contenu.substr(p, longueur);
     p += longueur + 1;
-    if (i > 0) arguments += (i > 1 ? "|" : "") + a;
+    if (i > 0) *arguments += (i > 1 ? "|" : "") + a;
+  }
+  return true;
+}
+
+// Waits for the return program's argument file to be whole, reports its
+// arguments and removes it. False with *err when one of these fails.
+bool LireArguments(const std::string& cle, std::string* err) {
+  const char* sortie = std::getenv("QV_ARGV_SORTIE");
+  if (!sortie) {
+    *err = "QV_ARGV_SORTIE";
+    return false;
+  }
+  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttenteMs);
+  std::string arguments;
+  while (!AnalyserArguments(Lire(sortie), &arguments)) {
+    if (std::chrono::steady_clock::now() >= fin) {
+      *err = plat::existeFichier(sortie) ? "fichier incomplet ou illisible" : "fichier absent";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Noter(cle, arguments);
   // A file left behind would be taken for the next program's arguments.
-  return plat::supprimerFichier(sortie);
+  return plat::supprimerFichier(sortie, err);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
   Noter("erreur", Cle(interface + "/Erreurs.par", "Erreur", "Message"));
   Noter("stop", Lire(interface + "/Stop"));
   Noter("exec", Lire(interface + "/Exec"));
-  if (!LireArguments("application")) return Echec("Application_retour");
+  if (!LireArguments("application", &err)) return Echec("Application_retour : " + err);
 
   // The close: no return window is registered any more, so the notification
   // tells us.
@@ -154,7 +171,7 @@
   if (copie.attendre(kAttenteMs, &code) != plat::Issue::Termine) return Echec("fin du module");
   Noter("sortie", std::to_string(code));
   Noter("code-fin", Cle(interface + "/Param.par", "Return", "Code"));
-  if (!LireArguments("application-fin")) return Echec("Application_retour Q");
+  if (!LireArguments("application-fin", &err)) return Echec("Application_retour Q : " + err);
   qv_close(ep);
   Noter("fin", "ok");
   return 0;
